When a roster grows crowded, ChooseUniformNumber picks poor numbers. Once a position's customary numbers are gone, it draws from all remaining tens-groups at once, although the plan lists them in order of preference. When a number has to be shared, it may double up two players on the same side of the ball while a number worn only on the other side is available. When every number is worn at least twice, it ignores how crowded each one is. Late choices should follow the plan's order, share across sides first, and otherwise take the least-worn number. Ordinary picks must stay as they are.

ChooseUniformNumber counts how often each number from 0 to 99 is worn on the school's roster, then runs five passes over the position's UniformPlan. Each pass gathers the numbers that are worn a given number of times within a range of groups, and the first pass with a match draws uniformly among its matches. The first two passes behave sensibly. The problems begin in the passes after them, which matter only when the roster is crowded.

The first problem is the order of the groups. UniformPlan describes `groups` as tens digits in order of preference, and the comment beside the passes even describes the third pass for kBackNumbers as the 90s, then the 80s, 70s, 50s and 60s. The code does not do that. The pass `{plan.customary, 10, 0}` puts every remaining group into one pool and draws evenly from it, so the last group in the plan is as likely as the next one, number for number.

kQbNumbers shows this with values. Its groups run from 0 to 9 in order and its customary count is 3, so the customary numbers are those below 30. Suppose the roster wears 1 to 29 once each and nothing else. Today the third pass collects 30 to 99, which is 70 numbers, and RandInt(1, 70) returning 61 gives the quarterback 90. With the order respected, only the 30s are collected, the draw is RandInt(1, 10), and a draw of 1 gives 30. The 40s come up only once the 30s have no unworn number left.

The second problem is sharing. A shared number is tolerable in football because the two wearers need not be on the field together, and that mostly holds when one plays offence and the other defence. The present count records only how many players wear a number, not who they are, so the passes for numbers worn once cannot tell a harmless double from an awkward one.

As an example, take a quarterback joining a roster where 1 to 99 are each worn once, with 1 to 20 worn by offensive players and 21 to 29 by defenders. The present fourth pass collects 1 to 29, and RandInt(1, 29) returning 4 gives him 4, the number of an offensive teammate. With the side taken into account, the pool is 21 to 29. That makes nine candidates, and a draw of 4 gives 24, which only a defender wears.

To support this I keep a second count, `same_side`, next to `worn`. It uses IsDefender from the player record header, which places the kickers with the offence, and that is the division the rest of the engine already uses. A position outside the valid range already falls back to the plan at entry 1, the quarterback's, so I treat it as offence too. Otherwise a number past S would count as a defender while searching a quarterback's groups.

I considered extending the table of passes with more rows, but the number of trailing groups depends on the plan, so the single-group steps would have to be generated anyway. A small `NumberUse` value and a `search` lambda state the rule once: pool the customary groups, then walk the later groups one at a time. The function runs that search for unworn numbers, then for numbers worn once by the other side, then for numbers worn once by anyone.

That sequence contains a deliberate choice. A number outside the customary groups that is worn only on the other side now comes before a customary number worn by someone on the same side. I think that is the right priority, because an unusual number is a matter of taste while two offensive players with the same number are a real nuisance. The search for numbers worn once by anyone stays as the next resort, since a roster could have every singly worn number on the newcomer's own side.

The third problem is the last line, `RandInt(1, 99)`, which is reached when no number from 1 to 99 is worn fewer than twice. If 37 is worn twice and every other number three times, it can still return any of the 99. I replace it with the least-worn numbers, so 37 is the only candidate in that case. I do not weigh sides there, because with so many wearers per number a simple head count is the clearer rule. If all the counts are equal, the candidates are 1 to 99 in ascending order and the draw is again RandInt(1, 99), so a given draw returns the same number as today.

The number 0 needs care. The code sets `worn[0] = 2` and its comment says that 0 is given only when everything else is taken twice over, yet no pass accepts a count of 2 and the final draw starts at 1. In practice 0 is never handed out. I make that explicit with a check in `collect` and start the final scan at 1, which also keeps an artificial count out of the minimum.

Picks among the favourites and the unworn customary numbers keep the same candidates in the same order and the same RandInt bounds. I leave the customary groups pooled as they are, because those passes serve normal rosters, and changing their spread would alter ordinary results for no gain. Every path still makes exactly one RandInt call, though in the crowded cases its upper bound can be smaller than before.

The player table rebuild assigns Uniform from this function using the player's position and school, and it needs no change because the signature and the range of results stay the same. If the player is already on that roster with an old number, his own number is counted as it is today, and it is now counted on his own side. In that situation a number he alone wears does not qualify as one worn only by the other side.

The tests I would want use small crafted rosters and check membership in a set rather than one exact draw. With 1 to 29 worn, a quarterback must get a number in the 30s on every one of many draws. With 1 to 99 worn once and the sides split as above, he must get 21 to 29. With all the customary wearers on offence and a defender wearing 35, he must get a number in the 30s worn by a defender.

Two more cases complete the set. When all the wearers are on his own side, the result must still come from the customary groups, which pins down the last search for singly worn numbers. When every number is worn at least twice and one is less worn than the rest, that one must be chosen. A mostly empty roster should confirm that the favourites still come first and that 0 never appears.

@@ -126,8 +126,9 @@
     std::array<int, 10> groups;
     // The count of leading groups searched in the first pass; for kBackNumbers, 3 means 20 to 49.
     int preferred;
-    // The count of leading groups in the customary passes; for kBackNumbers, 5 adds 00 to 19 to
-    // the 20 to 49 range.
+    // The count of leading groups that are customary; for kBackNumbers, 5 adds 00 to 19 to the 20
+    // to 49 range. The customary groups are searched as one pool, the groups after them one at a
+    // time in their order.
     int customary;
 };
 constexpr UniformPlan kQbNumbers{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 3};
@@ -163,6 +164,21 @@
     &kSecondaryNumbers,
 };
 
+// Who may already wear a number for it to be a candidate in one search of the plan.
+enum class NumberUse {
+    Unworn,         // nobody on the roster
+    OtherSideOnly,  // one player, on the other side of the ball
+    WornOnce,       // one player, on either side
+};
+
+// Whether a number with `worn` wearers, `same_side` of them on the newcomer's side of the ball,
+// is a candidate for `use`.
+constexpr bool FitsUse(NumberUse use, int worn, int same_side) {
+    if (use == NumberUse::Unworn) return worn == 0;
+    if (use == NumberUse::OtherSideOnly) return worn == 1 && same_side == 0;
+    return worn == 1;
+}
+
 // Season-block fields that hold a longest gain: the career line takes the best, not the sum.
 constexpr std::array<PlayerSeasonRecord::Field, 5> kLongestFields = {
     PlayerSeasonRecord::PassLongest, PlayerSeasonRecord::RushLongest, PlayerSeasonRecord::ReceivingLongest,
@@ -441,51 +457,62 @@
 // ---------------------------------------------------------------------------------------
 
 int CLeagueEngine::ChooseUniformNumber(int position, int school) {
-    // Counts how many players on the school's roster wear each number; numbers outside 0..99 are
-    // ignored.
+    // Counts how many players on the school's roster wear each number, and how many of those play
+    // on the same side of the ball as `position`; numbers outside 0..99 are ignored. An invalid
+    // position counts as offence, like the plan it falls back to.
+    const bool defender = ValidPosition(position) && IsDefender(position);
     std::array<int, 100> worn{};
-    worn[0] = 2;  // 0 only when every other number is taken twice over
+    std::array<int, 100> same_side{};
     for (const int32_t i : league_.RosterOf(school)) {
-        const int n = league_.player(i)[PlayerRecord::Uniform];
-        if (n >= 0 && n <= 99) ++worn[static_cast<std::size_t>(n)];
+        const PlayerRecord& mate = league_.player(i);
+        const int n = mate[PlayerRecord::Uniform];
+        if (n < 0 || n > 99) continue;
+        ++worn[static_cast<std::size_t>(n)];
+        if (IsDefender(mate[PlayerRecord::Position]) == defender) ++same_side[static_cast<std::size_t>(n)];
     }
     // An invalid position falls back to the plan at entry 1.
     const UniformPlan& plan =
         *kUniformPlans[ValidPosition(position) ? static_cast<std::size_t>(position) : 1];
 
-    // Candidates worn exactly `times` times within groups [first, last) of the plan's order.
-    auto collect = [&](int first, int last, int times) {
+    // The candidates for the draw, filled by the first step that finds any.
+    std::array<int, 100> found{};
+    int count = 0;
+    // Takes the numbers that fit `use` within groups [first, last) of the plan's order; false when
+    // there are none.
+    auto collect = [&](int first, int last, NumberUse use) {
         // Matches are collected in the plan's group order, then by the digit 0 to 9 within each
         // group.
-        std::array<int, 100> found{};
-        int count = 0;
         for (int g = first; g < last; ++g)
             for (int d = 0; d < 10; ++d) {
                 const int n = plan.groups[static_cast<std::size_t>(g)] * 10 + d;
-                if (worn[static_cast<std::size_t>(n)] == times) found[static_cast<std::size_t>(count++)] = n;
+                const auto at = static_cast<std::size_t>(n);
+                // The number 0 is never handed out.
+                if (n != 0 && FitsUse(use, worn[at], same_side[at]))
+                    found[static_cast<std::size_t>(count++)] = n;
             }
-        return std::make_pair(found, count);
+        return count > 0;
     };
-    // Each pass is {first group, end group, times worn}: unworn favourites, unworn customary
-    // numbers, unworn others, then numbers worn once in the customary groups and then in the rest.
-    const std::array<std::array<int, 3>, 5> passes = {{
-        {0, plan.preferred, 0},
-        {0, plan.customary, 0},
-        {plan.customary, 10, 0},
-        {0, plan.customary, 1},
-        {plan.customary, 10, 1},
-    }};
-    // Example for kBackNumbers: 20 to 49 unworn, then 00 to 49 unworn, then the 90s, 80s, 70s, 50s
-    // and 60s unworn, and so on.
-    for (const auto& pass : passes) {
-        const auto [found, count] = collect(pass[0], pass[1], pass[2]);
-        // The first pass with any match decides, and the number is drawn uniformly among its
-        // matches.
-        if (count > 0) return found[static_cast<std::size_t>(RandInt(1, count) - 1)];
-    }
-    // Reached only when no number with a count of 0 or 1 is found; this draw ignores how often the
-    // number is worn.
-    return RandInt(1, 99);
+    // The customary groups as one pool, then each later group by itself, so that a group is used
+    // only when those the position likes better have nothing to offer.
+    auto search = [&](NumberUse use) {
+        if (collect(0, plan.customary, use)) return true;
+        for (int g = plan.customary; g < 10; ++g)
+            if (collect(g, g + 1, use)) return true;
+        return false;
+    };
+    // Example for kBackNumbers: 20 to 49 unworn, then 00 to 49 unworn, then the 90s, the 80s, the
+    // 70s, the 50s and the 60s unworn. After that a number is shared, with a player on the other
+    // side of the ball if possible, since those two are not on the field together.
+    const bool any = collect(0, plan.preferred, NumberUse::Unworn) || search(NumberUse::Unworn) ||
+                     search(NumberUse::OtherSideOnly) || search(NumberUse::WornOnce);
+    if (!any) {
+        // Every number from 1 to 99 is worn at least twice: take those with the fewest wearers.
+        const int fewest = *std::min_element(worn.begin() + 1, worn.end());
+        for (int n = 1; n <= 99; ++n)
+            if (worn[static_cast<std::size_t>(n)] == fewest) found[static_cast<std::size_t>(count++)] = n;
+    }
+    // The number is drawn uniformly among the candidates.
+    return found[static_cast<std::size_t>(RandInt(1, count) - 1)];
 }
 
 int CLeagueEngine::CanPlaySlot(int kind, int position) {
